When joining fails, the tool prints only "error" and a reason. A Python test that spoils one file of the list therefore cannot check that the right one is blamed, although the transfer relies on that answer to fetch a segment again. Accept "--damaged" after the two paths. With it, an error that is blamed on one file is followed by a line "damaged", the track and the segment, tab-separated and counted from 0, with "init" in place of the segment for an init segment. This includes segments that fail to decrypt. Without the option, output and exit codes stay the same.

The writer already answers the question that a test wants to ask. Its `Result` carries `damaged`, an optional `DamagedSegment` with an index into the caller's tracks and an optional segment index, where no segment index means the track's init segment. The transfer is meant to use this to fetch one file again. In `main`, though, a failed `Result` becomes a `std::runtime_error` built from `result.error` alone, so `result.damaged` is dropped at that point. The only output is the `error` line with the reason.

There is a second source of the same kind of failure. `Decrypted` runs while the list is still being read, and when `DecryptSegment` returns nothing it throws a plain `std::runtime_error` with the reason. The writer is never reached in that case, so forwarding `result.damaged` alone would leave out encrypted segments. In the real program the transfer decrypts segments before it calls the writer, so a segment that cannot be decrypted is just as much a file to name.

Both places end up in the same `catch` block, which knows only `what()`. The smallest way to carry the position there is an exception type that derives from `std::runtime_error` and holds a `std::optional<DamagedSegment>`. I call it `JoinError` and reuse the writer's own struct, so I do not need a second notion of position that could drift from the first. Its constructor takes the wide reason and converts it with `ToUtf8`, which both throw sites do by hand today, so the text of the `error` line stays the same.

The position must be opt-in. The existing Python test probably compares the whole output or splits it in a simple way, and an unexpected second line could break it. At present any argument count other than three returns 2, so a fourth argument is free to take a meaning without disturbing a working call. I accept exactly `--damaged` there, and any other fourth argument still returns 2. I considered adding the position to the `error` line as further tab-separated fields, but a reader that takes everything after the first tab as the reason would then get the wrong text.

For the decryption case the position has to be worked out in `ReadList`. The current track is the last one in `tracks`, so its index is `tracks.size() - 1`. The segment has not been pushed yet when `Decrypted` is called, so its index is the present size of `tracks.back().segments`. That is the index the segment would have in the vector that goes to `WriteMovie`, so both kinds of failure count in the same way. I pass the position into `Decrypted` as a parameter instead of catching and rethrowing around the call, because the throw stays in one place and the function gains only one argument.

Take a list whose first track is an encrypted video track with three segments, where the test has cut the second file to 1000 bytes. That is not a multiple of 16, so decryption fails. Today the output is the `error` line with the reason and the exit code is 1, and nothing says which of the three files was at fault. With `--damaged` the same `error` line comes first. It is followed by `damaged`, `0` and `1`, because one segment of track 0 has already been stored when the second is decrypted. The exit code is still 1.

Now take a list with a video track and then an audio track, where the writer reports the audio track's init segment. The result has `track` equal to 1 and no `segment`. Today that again shrinks to the reason. With the option, the second line reads `damaged`, `1` and `init`. A word is better than a number such as -1 here, because it cannot be mistaken for an index and a test that compares strings reads clearly.

Some failures belong to no file. The writer may fail with `damaged` empty, and `std::stoull` may throw on a malformed sequence number. In the first case `JoinError` holds an empty optional and the second line is left out, even with the option. In the second case the existing `std::exception` handler still prints the reason alone. The `JoinError` handler has to stand before the general one, since it derives from the same base and would otherwise never be chosen.

The comment at the top describes the output, so it has to describe the option, the two shapes of the new line and the counting from 0. The new type uses `std::optional` and `std::runtime_error` directly, so I include `<optional>` and `<stdexcept>` instead of relying on other headers to bring them in.

A test should pin down a spoiled encrypted segment that is not the first of its track, because an index of 0 would hide a counting mistake. It should also spoil a file in the second track, so that the track index is checked as well. A third case should run one of these lists without the option and expect only the `error` line. Which kinds of damage the writer itself notices in an unencrypted segment still has to be checked before a test relies on them.

@@ -5,8 +5,15 @@
 //   key <key file> <IV in hex, or "sequence">   (for the track's later segments)
 //   segment <path> <sequence number> [discontinuity]
 // Prints "mp4" or "ts" (what was written), or "error <reason>" and exits 1.
+// With "--damaged" after the list and the movie's path, an error that is
+// blamed on one file of the list is followed by a line that says which
+// (tab-separated; tracks, and segments within their track, count from 0):
+//   damaged <track> <segment>   (it could not be decrypted or read)
+//   damaged <track> init        (the track's init segment)
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/TextCodec.h"
 #include "media/MovieWriter.h"
@@ -23,6 +30,13 @@
   std::optional<AesBlock> iv;
 };
 
+// Why the movie was not made and, where one file is to blame, which.
+struct JoinError : std::runtime_error {
+  JoinError(const std::wstring& reason, const std::optional<DamagedSegment>& where)
+      : std::runtime_error(ToUtf8(reason)), damaged(where) {}
+  std::optional<DamagedSegment> damaged;
+};
+
 AesBlock Block(const std::string& bytes) {
   AesBlock block{};
   for (size_t i = 0; i < block.size() && i < bytes.size(); ++i) block[i] = uint8_t(bytes[i]);
@@ -36,11 +50,13 @@
   return Block(bytes);
 }
 
-std::wstring Decrypted(const std::wstring& path, const Key& key, uint64_t sequence) {
+// `place`: where the segment stands in the list, for the error.
+std::wstring Decrypted(const std::wstring& path, const Key& key, uint64_t sequence,
+                       const DamagedSegment& place) {
   std::wstring error;
   auto plain = DecryptSegment(test::ReadFileBytes(path), key.key,
                               key.iv ? *key.iv : SequenceIv(sequence), error);
-  if (!plain) throw std::runtime_error(ToUtf8(error));
+  if (!plain) throw JoinError(error, place);
   test::WriteFileBytes(path + L".plain", *plain);
   return path + L".plain";
 }
@@ -67,24 +83,40 @@
       key = Key{Block(test::ReadFileBytes(path)), std::nullopt};
       if (f[2] != "sequence") key->iv = FromHex(f[2]);
     } else if (f[0] == "segment") {
-      if (key) path = Decrypted(path, *key, std::stoull(f[2]));
+      if (key) {
+        // Not yet in the track: its index will be the present count.
+        DamagedSegment place{tracks.size() - 1, tracks.back().segments.size()};
+        path = Decrypted(path, *key, std::stoull(f[2]), place);
+      }
       tracks.back().segments.push_back({path, f.size() > 3 && f[3] == "discontinuity"});
     }
   }
   return tracks;
 }
 
+void PrintDamaged(const DamagedSegment& damaged) {
+  if (damaged.segment)
+    std::printf("damaged\t%zu\t%zu\n", damaged.track, *damaged.segment);
+  else
+    std::printf("damaged\t%zu\tinit\n", damaged.track);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool nameDamaged = argc == 4 && std::string(argv[3]) == "--damaged";
+  if (argc != 3 && !nameDamaged) return 2;
   try {
     std::vector<TrackFiles> tracks =
         ReadList(test::ReadFileBytes(FromCodePage(kCodePageUtf8, argv[1])));
     Result result = WriteMovie(tracks, FromCodePage(kCodePageUtf8, argv[2]));
-    if (!result.ok) throw std::runtime_error(ToUtf8(result.error));
+    if (!result.ok) throw JoinError(result.error, result.damaged);
     std::puts(result.kind == MovieKind::Mp4 ? "mp4" : "ts");
     return 0;
+  } catch (const JoinError& e) {
+    std::printf("error\t%s\n", e.what());
+    if (nameDamaged && e.damaged) PrintDamaged(*e.damaged);
+    return 1;
   } catch (const std::exception& e) {
     std::printf("error\t%s\n", e.what());
     return 1;
